Debug tools and scenario scripts read a component through its described fields, but TeachingPrompt describes none. Add a read-only field `promptState` that reads back as "waiting", "holding", "dismissed" or "idle", so scripts can check the prompt. Scene data that tries to set it should be refused.

`TeachingPrompt::Reflect` registers one operation, `used`, and no field. A script can therefore press the prompt's button by name, but it cannot read back what the press did. The state itself is already public in C++: `PromptWaiting()`, `HeldTimeScale()` and `PromptDismissed()` answer the three questions. What is missing is a description that the scene layer can read back through `SceneField::Write`.

Describing `times` with `engine::Field` would be shorter, but it would let scene data set it, so a level could start with a prompt already dismissed. It would also say nothing about waiting in line. I prefer a small `SceneField` subclass, local to this file, whose `Write` derives one word from the public accessors and whose `Read` always calls `context.Fail`. `Fields.h` is already included, so only the standard headers for the types I name have to join the includes.

The order of the questions matters, because the answers can overlap. A check whose button was pressed earlier keeps `PromptDismissed()` true for good, yet it can wait in line or hold the slow motion again on a later visit. Waiting therefore comes first, holding second, and the dismissed flag only decides what remains. I say "holding" rather than "showing" because `HeldTimeScale()` reports the slow motion, not whether the prompt object is active. A prompt that dismissed itself without a press reads as "idle", since `PromptDismissed()` records only the button.

For example, a check holding a slow motion of 0.5 has no field to read today; with the new field it reads "holding", and after `used` it reads "dismissed". Scene data containing `"promptState": "idle"` fails at that path with "promptState can only be read back, not set". Tests should pin the four words, the precedence on a second visit, and the refusal. The concrete checks probably pick the field up through `Inherit`, as they would `used`; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/rules/TeachingPrompt.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -8,8 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// How a check's prompt stands, read back by debug tools and scenario scripts; scene data
+// cannot set it.
+class PromptStateField final : public engine::SceneField {
+ public:
+  PromptStateField() : SceneField("promptState") {}
+
+  void Read(engine::Component& /*component*/, const nlohmann::json& /*value*/,
+            engine::LoadContext& context, const std::string& at) const override {
+    context.Fail(at, name() + " can only be read back, not set");
+  }
+  std::string Kind() const override { return "the state of a teaching prompt"; }
+  std::optional<nlohmann::json> Write(const engine::Component& component) const override {
+    const auto& check = static_cast<const TeachingPrompt&>(component);
+    // A check dismissed earlier may wait or hold again on a later visit: that comes first.
+    if (check.PromptWaiting()) return nlohmann::json("waiting");
+    if (check.HeldTimeScale()) return nlohmann::json("holding");
+    return nlohmann::json(check.PromptDismissed() ? "dismissed" : "idle");
+  }
+};
+
+}  // namespace
+
 void TeachingPrompt::Reflect(engine::TypeBuilder<TeachingPrompt>& b) {
   b.Op("used", &TeachingPrompt::used);
+  b.AddField(std::make_shared<PromptStateField>());
 }
 
 std::optional<float> TeachingPrompt::HeldTimeScale() const {
